nvctl tells the user too little. Its `--help` and `-h` output is one usage line that never says which indexes exist, how a value may be written or what "read after write?" expects. A refused write prints the same message for a bad value as for any other failure, and a failed access does not mention an index out of range. Help should explain each argument and the exit status. Those two mistakes should be named after the existing error line, and usage errors should show the usage line and point to `--help`. Exit statuses and existing messages must stay.

The tool prints the same usage line in two situations: when it is called without arguments, and when it is asked for help with `--help` or `-h`. In the first case a reminder is enough. In the second the user has asked for an explanation and gets only the names of the arguments. The line does not say that the index starts at 0, that a value may be hexadecimal, or what kind of answer "read after write?" takes.

The error texts have a similar gap. In `nvctl_write` one condition joins `!nvctl_parse_value(text, &value)` and `assignNetInt(name, index, 1, value) != 0`, and both lead to the one message `Error writing to`. The code knows which half failed, but the user does not. A typing mistake in the value therefore looks just like a failure in the NetVar store. `nvctl_read` likewise reports a failed `readNetInt` without a hint that the index may be the cause.

I want to keep every existing message word for word and put the explanation on further lines after it. Scripts probably look for these lines, and a first line that does not change is the cheapest way to keep them working. The exit statuses also stay: 1 for the errors and 0 for help. What does change is that some failures print more lines than before, so a script that compares the complete failure output would notice. That is the purpose of the change, and a successful read still prints just the number.

For the value, I keep the result of `nvctl_parse_value` in a local `parsed` and test it in the same condition. The short circuit remains, so `assignNetInt` is still not called for a value that does not parse. Inside the error branch, `parsed` decides whether to quote the refused text and give the accepted range. The limits in that message are `INT_MIN` and `UINT_MAX`, the same two that `nvctl_parse_value` hands to `cli_parse_long`. Saying "fits an int" would be wrong, because the upper half of the unsigned range is accepted and stored as a bit pattern.

Take `nvctl count 12abc`. Today it prints `nvctl: Error writing to "count".` and returns 1. With the new lines it prints that line, then `nvctl: "12abc" is not an integer from -2147483648 to 4294967295.`, and still returns 1. By contrast, `0xFFFFFFFF` is accepted both before and after, and it is stored as -1. The help has to mention this, since a later read shows the negative number.

For the index, a small helper prints the valid range, but only when the index lies outside it. The upper end comes from `netVarElements(NETVAR_INT) - 1`. A data area holds 504 scalar slots, so the range is 0 to 503, and asking the store keeps the number out of this tool. `nvctl 600 count` prints `nvctl: Error reading "count".` today, and will follow it with `nvctl: The index must be from 0 to 503.` An index within the range adds nothing, because the cause is then something else.

I considered checking the index before calling the store at all. That would put a second range check in front of the one the store probably makes already, and it could change which inputs fail. Explaining after the failure leaves the store as the authority. I also do not print the index itself in the message. A number beyond the int range is probably clamped before it gets this far, so the user would see a number that was never typed.

The usage errors share one helper that prints the usage line, then a pointer to `--help`, and returns 1. Both places that report `No variable name given.` go through it after their message. This helps most with a call such as `nvctl 5`, where the single argument is taken as an index and the bare message is puzzling. `tools/cli/cli.h` offers `cli_usage_hint`, but it writes to standard error, while these messages go to standard output through `std::printf`. Mixing the two would split one explanation across two streams, so I stay with `std::printf`.

The help text starts with the same usage line and then describes the four arguments and the exit status. It is still printed before any NetVar is accessed, so asking for help creates nothing. The sentence about "read after write?" must match the condition near the end of `main`, which has to be checked when writing it: a word starting with `y`, `Y` or `1`. The comment at the top of the file says that help prints the usage line, so it needs to mention the explanations too.

A test should pin down that a refused value produces the old line followed by the reason, and that an index of 504 produces the range while 503 does not. It should also check that a bad value together with a bad index prints both explanations, and that `--help` returns 0 with the usage line first. An empty name and a lone index should both return 1 and show the usage line after their message.

@@ -3,7 +3,8 @@
 //   nvctl [index] variable [value] [read after write?]
 //
 // Exit status 0 after success (and after --help or -h, which print the
-// usage line), 1 after a usage error or a reported failure.
+// usage line and what each argument means), 1 after a usage error or a
+// reported failure.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -34,10 +35,53 @@
   return true;
 }
 
+void nvctl_print_usage(const char* program) {
+  std::printf("Usage: %s [index] variable [value] [read after write?].\n", program);
+}
+
+void nvctl_print_help(const char* program) {
+  nvctl_print_usage(program);
+  std::printf(
+      "\n"
+      "Reads or writes one integer element of one NetVar.\n"
+      "\n"
+      "  index              element, 0 to %d; 0 when left out\n"
+      "  variable           name of the NetVar; a missing one is created, zero-filled\n"
+      "  value              integer to write, %d to %u: decimal,\n"
+      "                     0x hex or 0 octal; one above %d is stored as the\n"
+      "                     negative number with the same bits; when left out,\n"
+      "                     the element is printed instead\n"
+      "  read after write?  a word starting with y, Y or 1 prints the element\n"
+      "                     after the write\n"
+      "\n"
+      "Exit status: 0 after success, 1 after a usage error or a failure.\n",
+      netVarElements(NETVAR_INT) - 1, INT_MIN, UINT_MAX, INT_MAX);
+}
+
+// The usage line and where to find more; returns the exit status.
+int nvctl_usage_error(const char* program) {
+  nvctl_print_usage(program);
+  std::printf("Try '%s --help'.\n", program);
+  return 1;
+}
+
+int nvctl_missing_name(const char* program) {
+  std::printf("%s: No variable name given.\n", program);
+  return nvctl_usage_error(program);
+}
+
+// After a failed access: names the valid range if the index is outside it.
+void nvctl_explain_index(const char* program, int index) {
+  const int last = netVarElements(NETVAR_INT) - 1;
+  if (index < 0 || index > last)
+    std::printf("%s: The index must be from 0 to %d.\n", program, last);
+}
+
 int nvctl_read(const char* program, const char* name, int index) {
   int value = 0;
   if (readNetInt(name, index, 1, &value) != 0) {
     std::printf("%s: Error reading \"%s\".\n", program, name);
+    nvctl_explain_index(program, index);
     return 1;
   }
   std::printf("%d\n", value);
@@ -46,8 +90,12 @@
 
 int nvctl_write(const char* program, const char* name, int index, const char* text) {
   int value = 0;
-  if (!nvctl_parse_value(text, &value) || assignNetInt(name, index, 1, value) != 0) {
+  const bool parsed = nvctl_parse_value(text, &value);
+  if (!parsed || assignNetInt(name, index, 1, value) != 0) {
     std::printf("%s: Error writing to \"%s\".\n", program, name);
+    if (!parsed)
+      std::printf("%s: \"%s\" is not an integer from %d to %u.\n", program, text, INT_MIN, UINT_MAX);
+    nvctl_explain_index(program, index);
     return 1;
   }
   return 0;
@@ -57,33 +105,24 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "nvctl";
-  if (argc < 2) {
-    std::printf("Usage: %s [index] variable [value] [read after write?].\n", program);
-    return 1;
-  }
-  // No NetVar is called --help: asking for help prints the usage and creates
-  // nothing.
+  if (argc < 2) return nvctl_usage_error(program);
+  // No NetVar is called --help: asking for help prints the help text and
+  // creates nothing.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::printf("Usage: %s [index] variable [value] [read after write?].\n", program);
+    nvctl_print_help(program);
     return 0;
   }
   char** args = argv + 1;
   int nargs = argc - 1;
   int index = 0;
   if (nvctl_is_index(args[0], &index)) {
-    if (nargs < 2) {
-      std::printf("%s: No variable name given.\n", program);
-      return 1;
-    }
+    if (nargs < 2) return nvctl_missing_name(program);
     args++;
     nargs--;
   }
   const char* name = args[0];
   // An empty name would create the variable "NetVar_".
-  if (name[0] == '\0') {
-    std::printf("%s: No variable name given.\n", program);
-    return 1;
-  }
+  if (name[0] == '\0') return nvctl_missing_name(program);
   if (nargs == 1) return nvctl_read(program, name, index);
 
   int status = nvctl_write(program, name, index, args[1]);
